A point entered by a face and two coefficients reads simply only when it is the first corner. With 1 and 1 in ABFE the point is F, yet the sentence gives "N = A + (B − A) + (E − A)". The midpoint of a side and the centre of the face are spelled out as sums too, although the same points entered by an edge or by the face alone get a short sentence. For points entered this way, state any corner, side midpoint or face centre in those same short words. All other places should read as they do now.

The comment at the top of the file promises that places which come down to a vertex or a midpoint are caught before the general wording, so that the same point reads simply however it was entered. OnEdgeLineSentence keeps that promise: it returns early for t equal to 0, 1 and 1/2. InFacePlaneSentence does not. It builds the sum first and afterwards checks only whether sum is still equal to corner, which happens when both coefficients are 0.

So one corner of the face out of four is recognised. Take the point N in ABFE with s = 1 and t = 1. The loop appends both terms and leaves out the factor 1 in each, so the present result is "N leží v stene ABFE, N = A + (B − A) + (E − A)". That is correct, but the point is simply F, and a pupil has to do vector arithmetic to find a labelled vertex. Under the new lines the sentence is "N = F".

The midpoints have the same weakness. With s = 1/2 and t = 0 in ABFE the present sentence is "N leží v stene ABFE, N = A + 1/2 · (B − A)", while a point entered on the edge AB with equal parts is described as "N je stred hrany AB". With s = t = 1/2 the result is a two-term sum, although the FaceCentre branch would say "N je stred steny ABFE". The new lines give the short form in both cases.

The face has nine such points: four corners, four side midpoints and the centre. Both coefficients are then 0, 1/2 or 1, and I can decide each case by comparing exact fractions. The geometry follows from how the letters go round the face: v[1] and v[3] are the neighbours of v[0], and v[2] is opposite. So s leads from v[0] to v[1] when t is 0, and from v[3] to v[2] when t is 1. In the same way, t leads from v[0] to v[3] or from v[1] to v[2].

I put this decision in its own function, SimpleInFaceSentence, which returns an optional sentence. InFacePlaneSentence asks it first and goes on to the sum only when there is no short form. This follows the order that OnEdgeLineSentence already uses, with the named values first and the general wording after them. It also makes the old comparison of sum with corner unnecessary, because the case of two zeros is now answered before any sum is built. I remove that check rather than leave a branch that can never be taken.

The other route the code suggests is to hand every point with a coefficient of 0 or 1 over to OnEdgeLineSentence, since such a point lies on the line of some edge. That would be compact, but it would change much more than the task asks. A point with s = 0 and t = 1/3 would switch from a sum to a length along AE, and one with s = -1/2 and t = 1 would become a point on the extension of EF beyond E. These are points a task states through the face on purpose, and they have no shorter name. I keep their present wording.

The short wordings themselves are written out in several places at the moment: the edge-line branch, the ratio branch, the vertex branch and the face-centre branch each concatenate their own string. Adding a further copy for the face would make it easy for the wordings to drift apart, which is exactly what this change is meant to prevent. I therefore introduce three small helpers, AtVertexSentence, EdgeMidpointSentence and FaceCentreSentence, and let all these branches use them. The text those branches produce stays the same, since the helpers join the same pieces in the same order.

EdgeMidpointSentence takes two vertices rather than a WrittenEdge. The face gives me vertices directly, whereas WrittenEdge::Of returns an optional that I would have to unwrap for two letters already known to be neighbours. The letters follow the direction of the coefficient, so in ABFE the midpoint with s = 1/2 and t = 1 is on "EF", and the one with s = 1 and t = 1/2 is on "BF". In ABCD the side opposite AB then reads "DC". That is a valid name of the edge, and it depends only on how the task writes the face, just as the ratio branch keeps the letters as written.

Points outside the face need no extra condition. A point with s = 3/2 and t = 1/2 matches none of the nine cases, because 3/2 is neither an end nor a half, so it still gets the wording for the plane of the face. Negative coefficients fall through for the same reason. The comparison with Rational(1, 2) is the one OnEdgeLineSentence already relies on, so it asks nothing new of the fractions, which are probably in lowest terms by the time they arrive here.

Coordinates are a separate matter. A point given by coordinates may also coincide with a vertex, but PlaceSentence receives no cube size, so it has no basis for saying so in general. The top comment's phrase "however it was entered" therefore claims slightly too much. I reword it to name entry by an edge or by a face, and to mention the centre of a face among the places that are caught early.

Callers notice the difference only in text. TaskSentence goes into the solution's lines and into the "sentence" field of the JSON report, and PlaceSentences goes into the text report, so a task with one of these points now reads more briefly there. No signature changes, and the header's description of the sentences still holds. Any stored expected text that contains one of the long forms would have to follow. I expect none does, given what the top comment promises, but this still has to be checked.

A test should pin all nine points of one face, since swapping v[1] and v[3] or naming the wrong side is the likeliest mistake. In ABFE, 0;1 must give E and 1;0 must give B, and the four midpoints must name AB, BF, EF and AE. A face written from another corner, such as BADC, is worth one case, where 1;1 must give D. Beside these, 1/4;1/2 and -1/2;1 should keep their sums, which guards the boundary between the short and the general wording.

@@ -1,9 +1,10 @@
 /*
  * Writes given points as Slovak textbook sentences. A task's sentence joins the points' names into
  * the plane's name and adds a sentence for each point, chosen by the kind of place it holds.
- * Places that come down to a vertex or a midpoint are caught before the general wording, so the
- * same point reads simply however it was entered. The unit reaches only coordinates; lengths along
- * edges and faces are multiples of the edge itself.
+ * Places that come down to a vertex, the midpoint of an edge or the centre of a face are caught
+ * before the general wording, so such a point reads alike whether it was entered by an edge or by
+ * a face. The unit reaches only coordinates; lengths along edges and faces are multiples of the
+ * edge itself.
  */
 #include "task/Sentence.h"
 
@@ -24,6 +25,24 @@
     return {vertex.Letter()};
 }
 
+// The short wordings. Each kind of place that can come down to one of them takes it from here, so
+// the same point is never worded in two ways.
+
+// "K = E".
+std::string AtVertexSentence(const std::string& name, Vertex vertex) {
+    return name + " = " + Letter(vertex);
+}
+
+// "K je stred hrany AE", with the letters in the order given.
+std::string EdgeMidpointSentence(const std::string& name, Vertex from, Vertex to) {
+    return name + " je stred hrany " + Letter(from) + Letter(to);
+}
+
+// "S je stred steny ABCD".
+std::string FaceCentreSentence(const std::string& name, const WrittenFace& face) {
+    return name + " je stred steny " + face.Letters();
+}
+
 // "K leží na predĺžení hrany AE za vrcholom E, |AK| = 3/2 · |AE|", from K = A + t · (E − A).
 std::string OnEdgeLineSentence(const std::string& name, const WrittenEdge& edge,
                                const Rational& t) {
@@ -31,11 +50,11 @@
     // These three values have a shorter name, and taking them first leaves the choice below only
     // points strictly inside the edge or strictly beyond one of its ends.
     if (t == 0)
-        return name + " = " + from;
+        return AtVertexSentence(name, edge.From());
     if (t == 1)
-        return name + " = " + Letter(edge.To());
+        return AtVertexSentence(name, edge.To());
     if (t == Rational(1, 2))
-        return name + " je stred hrany " + edge.Letters();
+        return EdgeMidpointSentence(name, edge.From(), edge.To());
     const std::string where =
         t < 0   ? "na predĺžení hrany " + edge.Letters() + " za vrcholom " + from
         : t > 1 ? "na predĺžení hrany " + edge.Letters() + " za vrcholom " + Letter(edge.To())
@@ -47,8 +66,39 @@
            "| = " + (length == 1 ? "" : Typeset(length) + " · ") + "|" + edge.Letters() + "|";
 }
 
+// The short wording of a point entered by a face, when it is a corner, the midpoint of a side or
+// the centre; none for any other point. In ABFE, 1;1 is F, 1;1/2 is the midpoint of BF, and
+// 1/2;1/2 is the centre.
+std::optional<std::string> SimpleInFaceSentence(const std::string& name,
+                                                const InFacePlane& place) {
+    // s leads from v[0] to v[1], and on the opposite side from v[3] to v[2]; t leads from v[0] to
+    // v[3], and on the opposite side from v[1] to v[2].
+    const auto& v = place.face.Vertices();
+    const Rational half(1, 2);
+    const bool sAtEnd = place.s == 0 || place.s == 1;
+    const bool tAtEnd = place.t == 0 || place.t == 1;
+    if (sAtEnd && tAtEnd) {
+        if (place.t == 0)
+            return AtVertexSentence(name, place.s == 0 ? v[0] : v[1]);
+        return AtVertexSentence(name, place.s == 0 ? v[3] : v[2]);
+    }
+    // A side is named in the direction its coefficient grows: 1/2;1 in ABFE is on EF, not FE.
+    if (sAtEnd && place.t == half)
+        return place.s == 0 ? EdgeMidpointSentence(name, v[0], v[3])
+                            : EdgeMidpointSentence(name, v[1], v[2]);
+    if (tAtEnd && place.s == half)
+        return place.t == 0 ? EdgeMidpointSentence(name, v[0], v[1])
+                            : EdgeMidpointSentence(name, v[3], v[2]);
+    if (place.s == half && place.t == half)
+        return FaceCentreSentence(name, place.face);
+    return std::nullopt;
+}
+
 // "N leží v rovine steny ABFE, N = A + 1/4 · (B − A) + 1/2 · (E − A)".
 std::string InFacePlaneSentence(const std::string& name, const InFacePlane& place) {
+    // This takes the corner v[0] too, so the sum below always has at least one term.
+    if (const auto simple = SimpleInFaceSentence(name, place))
+        return *simple;
     // The letters go round the face, so v[1] and v[3] are the neighbours of the corner v[0], and
     // v[2] lies opposite it. In ABFE, s goes towards B and t towards E.
     const auto& v = place.face.Vertices();
@@ -63,9 +113,6 @@
         sum += (coefficient < 0 ? " − " : " + ") + (size == 1 ? "" : Typeset(size) + " · ") + "(" +
                Letter(to) + " − " + corner + ")";
     }
-    // Nothing was added, so both coefficients are 0 and the point is the corner.
-    if (sum == corner)
-        return name + " = " + corner;
     // The point is in the face itself, its border included, only if both coefficients are from 0
     // to 1; s = 3/2 with t = 1/4 is merely in its plane.
     const auto within = [](const Rational& q) { return q >= 0 && q <= 1; };
@@ -78,7 +125,7 @@
 std::string PlaceSentence(const GivenPoint& point, std::string_view unit) {
     const std::string& name = point.name;
     if (const auto* vertex = std::get_if<AtVertex>(&point.place))
-        return name + " = " + Letter(vertex->vertex);
+        return AtVertexSentence(name, vertex->vertex);
     if (const auto* onEdge = std::get_if<OnEdge>(&point.place)) {
         const Ratio& ratio = onEdge->ratio;
         const std::string from = Letter(onEdge->edge.From());
@@ -86,16 +133,16 @@
         // The ratio counts from the first letter, so 0 : n is that vertex and m : 0 the other one:
         // BF:0:3 reads "L = B".
         if (ratio.M() == 0 || ratio.N() == 0)
-            return name + " = " + (ratio.M() == 0 ? from : to);
+            return AtVertexSentence(name, ratio.M() == 0 ? onEdge->edge.From() : onEdge->edge.To());
         if (ratio.M() == ratio.N())
-            return name + " je stred hrany " + from + to;
+            return EdgeMidpointSentence(name, onEdge->edge.From(), onEdge->edge.To());
         return name + " leží na hrane " + from + to + ", |" + from + name + "| : |" + name + to +
                "| = " + exact::ToString(ratio.M()) + " : " + exact::ToString(ratio.N());
     }
     if (const auto* onLine = std::get_if<OnEdgeLine>(&point.place))
         return OnEdgeLineSentence(name, onLine->edge, onLine->t);
     if (const auto* centre = std::get_if<FaceCentre>(&point.place))
-        return name + " je stred steny " + centre->face.Letters();
+        return FaceCentreSentence(name, centre->face);
     if (const auto* inPlane = std::get_if<InFacePlane>(&point.place))
         return InFacePlaneSentence(name, *inPlane);
     // Coordinates are the one kind left. std::get throws for another, so a new kind of place needs
